The circuit-data reads for HSCSD options, HSCSD call settings, bearer service and error correction mark fields as valid in params even when the modem reports a number with no platform value. The field then holds 0, and a client cannot tell that it is unknown. If the client sends an HSCSD options, bearer service or error correction record back unchanged, the set call refuses it with E_INVALIDARG. In these four reads, a field whose modem number has no platform value should read 0 with its params bit clear. Records with known values should stay as they are.

In these records, params is the mask that tells a client which fields hold a value. Four parsers fill it with a constant: ParseHscsd writes 0x7F, ParseCallHscsd 0xF, and ParseBearer and ParseErrorCorrection 0x7. They do so before it is known whether each modem number converts to anything. When a conversion finds no platform value, the field becomes 0 but its bit stays set, so the record claims a value that it does not have. The comments in ParseBearer and ParseErrorCorrection even say so, and the latter notes that compression behaves differently.

The consequence goes beyond cosmetics, because clients read a record, change one field and send it back. The command builders are documented to answer E_INVALIDARG for a present value that has no modem value. A 0 with its bit set is such a value, so the driver refuses a record that it produced itself. The air rate shows this plainly: RateFromModem turns a number outside 1 to 7 into 0, while RateToModem refuses a plain 0.

Take an HSCSD answer with "+CHST: 2,4", "+CHSN: 0,4,0,4" and "+CHSU: 1". Today the record has params 0x7F and air_rate 0, and RateToModem has no result for that 0 when the record is sent back. With the new lines, params starts at 0x65 and gains 0x2 and 0x8 for the two codings, which gives 0x6F. Bit 0x10 stays clear and air_rate is still 0. The builder should then leave the rate field of the command empty instead of refusing the record.

The bearer service has the same problem. "+CBST: 200,0,1" has a speed that is probably not in kSpeeds, so today it gives speed 0, name 1, element 2 and params 0x7. Under the new lines the three values are the same, but params is 0x6. The ordinary answer "+CBST: 7,0,1" still gives speed 15, name 1, element 2 and params 0x7, because all three conversions succeed. Error correction follows the same pattern: "+ES: 9,0,2" goes from params 0x7 to 0x6, with original_request at 0 in both cases.

I want the rule in one place, so I add a small helper, Fill, which takes the params word, the bit, the field and the converted value. It relies on 0 not being a real platform value in any field that goes through it. That holds here: speeds, names and elements are numbered so that 0 is free for unknown, rates run from 1 to 7, and the remaining fields are flags. The conversion functions can therefore keep returning 0 for unknown, and FlagOf keeps its value_or(0) at the call sites.

The other obvious way is to let the set calls accept 0 and treat it as absent. I reject that for two reasons. It would hide a client's real mistake, since a client that sets the bit with 0 in the field would get success without the setting being applied. It would also leave the read record wrong for a client that only wants to display it. Turning a rate of 0 into the all-ones value that RateToModem accepts is no better: it covers one modem number of one field, and it changes a value that clients already receive.

Plain numbers must not go through the helper, because for them 0 is a legitimate reading. In ParseHscsd these are the two receive slot counts, the limit and the upgrade switch, which is why the initial mask is 0x65 and not 0. In ParseCallHscsd they are the receive and transmit counts, so that mask starts at 0x3. If I passed rx_limit through Fill, a limit of 0 would look unknown, which would be a new bug of the same sort.

A partly known coding set keeps its present treatment. CodingsFromModem yields the flags it recognises, so a modem value with one known bit and one unknown bit still gives a valid field. The bit is cleared only when no flag results at all, for example when the modem's number is 0x2. In ParseCallHscsd the coding is matched as a single bit, so a combination such as 0x5 reads as 0, and it now has bit 0x8 clear as well.

The size, layout and field values of the records do not change, only the mask, and only for unknown values. A client that compares params with the full mask would notice the difference, but such a client currently accepts a 0 that means nothing. Some comments become wrong and have to follow: the remarks that the bits stay set, and the index order given in ParseHscsd. The remark in RateToModem also gets its link to the cleared bit.

A test should pin the exact params for one unknown value in each converted field, with the other bits still set and the field at 0. It should also feed a read record with an unknown rate, speed or request back into its builder and expect kOk. For the other direction, fully known answers should still give 0x7F, 0xF and 0x7, and an HSCSD answer whose plain numbers are all 0 should keep the four bits of 0x65.

@@ -102,8 +102,8 @@
 }
 uint32_t RateFromModem(uint32_t modem) { return modem >= 1 && modem <= 7 ? modem : 0; }
 std::optional<uint32_t> RateToModem(uint32_t rate) {
-  // All ones is the client's way to send 0. A plain 0 is refused, although RateFromModem reports 0
-  // for modem values outside 1 to 7.
+  // All ones is the client's way to send 0. A plain 0 is refused: RateFromModem uses it for modem
+  // values outside 1 to 7, and a record that was read then has the rate's params bit clear.
   if (rate == 0xFFFFFFFF) return 0;
   if (rate >= 1 && rate <= 7) return rate;
   return std::nullopt;
@@ -135,6 +135,15 @@
   return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
 }
 
+// Stores a converted value in a record that is being read and sets its params bit. The converted
+// fields never use 0 for a real value, so 0 means that the modem's number has no platform value:
+// the field and its bit are then left alone. Plain numbers, where 0 is valid, do not belong here.
+void Fill(uint32_t& params, uint32_t bit, uint32_t& field, uint32_t value) {
+  if (value == 0) return;
+  field = value;
+  params |= bit;
+}
+
 // "[value]," fields of a command: empty when the bit is clear.
 void Field(std::string& text, bool present, uint32_t value) {
   // Writes no comma itself. The builders add the commas whether or not the value is present,
@@ -155,10 +164,13 @@
     return kEFail;
   }
   // The record's order differs from the modem's: +CHSN carries rate, receive slots, limit and
-  // codings, so its indexes appear here as 1, 3, 0, 2. HscsdText writes them back in the modem's
-  // order.
-  HscsdInfo rec{sizeof(HscsdInfo), 0x7F, chst[0], CodingsFromModem(chst[1]), chsn[1], CodingsFromModem(chsn[3]),
-                RateFromModem(chsn[0]), chsn[2], chsu[0] != 0};
+  // codings. HscsdText writes them back in the modem's order. The slots, the limit and the upgrade
+  // switch need no conversion and are always valid (0x65); codings and rate add their bits only
+  // when the modem's number has a platform value.
+  HscsdInfo rec{sizeof(HscsdInfo), 0x65, chst[0], 0, chsn[1], 0, 0, chsn[2], chsu[0] != 0};
+  Fill(rec.params, 0x2, rec.transparent_codings, CodingsFromModem(chst[1]));
+  Fill(rec.params, 0x8, rec.nontransparent_codings, CodingsFromModem(chsn[3]));
+  Fill(rec.params, 0x10, rec.air_rate, RateFromModem(chsn[0]));
   blob = Blob(rec);
   return kOk;
 }
@@ -167,8 +179,11 @@
   Cursor p = text.c_str();
   uint32_t v[4];
   if (!Numbers(p, "+CHSC: ", 4, v)) return kEFail;
+  // The two slot counts are always valid (0x3).
+  CallHscsdInfo rec{sizeof(CallHscsdInfo), 0x3, v[0], v[1], 0, 0};
+  Fill(rec.params, 0x4, rec.air_rate, RateFromModem(v[2]));
   // Only a single modem coding bit has a platform value.
-  CallHscsdInfo rec{sizeof(CallHscsdInfo), 0xF, v[0], v[1], RateFromModem(v[2]), FlagOf(kCodings, v[3]).value_or(0)};
+  Fill(rec.params, 0x8, rec.coding, FlagOf(kCodings, v[3]).value_or(0));
   blob = Blob(rec);
   return kOk;
 }
@@ -178,8 +193,12 @@
   uint32_t v[3];
   if (!Numbers(p, "+CBST: ", 3, v)) return kEFail;
   // Name and element are shifted by one so that 0 is free to mean unknown. "+CBST: 7,0,1" gives
-  // speed 15, name 1 and element 2. The params bits stay set even for an unknown value.
-  BearerInfo rec{sizeof(BearerInfo), 0x7, Position(kSpeeds, v[0]), v[1] <= 7 ? v[1] + 1 : 0, v[2] <= 3 ? v[2] + 1 : 0};
+  // speed 15, name 1 and element 2. An unknown value leaves its params bit clear, so that
+  // BearerText accepts the record when a client sends it back.
+  BearerInfo rec{sizeof(BearerInfo), 0, 0, 0, 0};
+  Fill(rec.params, 0x1, rec.speed, Position(kSpeeds, v[0]));
+  Fill(rec.params, 0x2, rec.name, v[1] <= 7 ? v[1] + 1 : 0);
+  Fill(rec.params, 0x4, rec.element, v[2] <= 3 ? v[2] + 1 : 0);
   blob = Blob(rec);
   return kOk;
 }
@@ -238,10 +257,12 @@
   Cursor p = text.c_str();
   uint32_t v[3];
   if (!Numbers(p, "+ES: ", 3, v)) return kEFail;
-  // Unlike compression, unknown values keep their params bit and show as 0. "+ES: 3,0,2" gives
-  // 0x8, 0x20 and 0x20, the last two from different tables.
-  ErrorCorrectionInfo rec{sizeof(ErrorCorrectionInfo), 0x7, FlagOf(kOriginalRequest, v[0]).value_or(0),
-                          FlagOf(kOriginalFallback, v[1]).value_or(0), FlagOf(kAnswererFallback, v[2]).value_or(0)};
+  // As with compression, an unknown value shows as 0 and leaves its params bit clear. "+ES: 3,0,2"
+  // gives 0x8, 0x20 and 0x20, the last two from different tables.
+  ErrorCorrectionInfo rec{sizeof(ErrorCorrectionInfo), 0, 0, 0, 0};
+  Fill(rec.params, 0x1, rec.original_request, FlagOf(kOriginalRequest, v[0]).value_or(0));
+  Fill(rec.params, 0x2, rec.original_fallback, FlagOf(kOriginalFallback, v[1]).value_or(0));
+  Fill(rec.params, 0x4, rec.answerer_fallback, FlagOf(kAnswererFallback, v[2]).value_or(0));
   blob = Blob(rec);
   return kOk;
 }
